When a soak run reports a play as faulty, stuck or unbuilt, whoever follows it up has to work out by hand which options play it again. For the challenge board the printed clock does not help, because `--clock` belongs to `--stage`. Each play reported this way should be followed by one ready-to-run command that repeats just that play under the same frame limit. The usage text should mention it.

A soak run is useful because what it finds can be played again: each play is fixed by its board, its clock and its frame limit. Today the report names the play through `which`, so a stuck play prints its number, its board and its clock, then the turn count and how the board last stood. It does not say how to run that play again. The usage text offers `--stage` with `--clock` for replaying one play, but the reader must copy both values over and also remember any `--max-frames` given to the run. For a challenge play that route is closed, since `--clock` is described as part of `--stage`. The way back is the play number with `--first`, which is easy to miss when the report puts a clock right beside it.

I build the command in a small helper next to `play_number`, because that function already decides what a play number means. A stage play gets `--stage` and `--clock`, taken from the `AutoRunOptions` that were actually run. This matters when the run itself was started with `--stage`: the play number alone would then lead to a different board. A challenge play gets `--first` with its number, and `play_number` derives the same clock from that number again. Letting `--clock` work for the challenge board would be another route, but it changes which options are accepted and would still leave the reader to assemble the command.

Take play 3 of a default run, which is stage 1190 from clock 1023757. If it gets stuck, the present output is the line starting "stuck: play 3 (stage 1190, clock 1023757)" and nothing more about that play. With the change, the next line is "replay: tessolvane-cli soak 1 --stage 1190 --clock 1023757 --max-frames 36000". Play 9 is a challenge play with clock 1071271, and its line becomes "replay: tessolvane-cli soak 1 --first 9 --max-frames 36000". The frame limit is always written out, because a play that is stuck at a limit of 500 frames may well finish under the default.

A play can report several faults, one per settled turn, and can then get stuck as well. I don't want the command repeated for each of them, so I remember `faults` before `auto_run_stage` and compare after the play's other reports are written. That gives one line per reported play. Printing it right away, rather than collecting the commands for the end, keeps the ones already written if a long run is interrupted. A play without any of the three problems prints nothing new, and the counters are untouched, so the exit status should be decided as before.

A test can use a very small `--max-frames`, so that plays stop at the frame limit, and check that a stage play and a challenge play each get exactly one command of the right form. Running the printed command should then report the same board, clock and turn count, although a replayed stage play is numbered 0. A run with no reported play should contain no such line. The output gains a line only after a reported play, so a script that reads the reports line by line still has to be checked.

@@ -25,7 +25,8 @@
     "or a minute without a tap,\n"
     "  counts as stuck. Exit status 1 on a fault of the board check or a board never built.\n"
     "  --stage: every play is stage S (1..5000) instead; --clock: the first play's clock (the next add 7919),\n"
-    "  to replay one play that a simulation reported.\n";
+    "  to replay one play that a simulation reported.\n"
+    "  A play with a fault, stuck or unbuilt is followed by a \"replay:\" line: the command for that play alone.\n";
 
 // A step co-prime with the 5000 stages: consecutive stage plays land far apart
 // and 5000 of them meet every stage once.
@@ -48,6 +49,21 @@
   play.clock_seconds = 1000000 + 7919 * k;
   play.max_frames = max_frames;
   return play;
+}
+
+// The command that runs play k again by itself, under the same frame limit.
+// --clock goes with --stage only, so a challenge play is found again by its
+// number; a stage play by its stage and clock, which also holds when the run
+// was given a stage of its own.
+std::string replay_command(int64_t k, const AutoRunOptions& play) {
+  std::string command = "tessolvane-cli soak 1";
+  if (play.play_type == play_type::challenge) {
+    command += " --first " + std::to_string(k);
+  } else {
+    command += " --stage " + std::to_string(play.stage_index + 1);
+    command += " --clock " + std::to_string(play.clock_seconds);
+  }
+  return command + " --max-frames " + std::to_string(play.max_frames);
 }
 
 }  // namespace
@@ -122,6 +138,7 @@
                    " groups, shuffle " + std::to_string(layer.shuffle_state) + ", moves " +
                    std::to_string(layer.moves_left);
     };
+    const int64_t faults_before = faults;
     const AutoRunResult result = auto_run_stage(play);
     ++played;
     turns += result.turns;
@@ -133,6 +150,10 @@
       out << "stuck: " << which << (result.frame_limit ? " at the frame limit" : " without a tap") << " after "
           << result.turns << " turns; last in play: " << last_frame << '\n';
     }
+    // Once per play, however many of its turns had a fault.
+    if (faults > faults_before || result.stuck || !result.built) {
+      out << "replay: " << replay_command(k, play) << '\n';
+    }
     won += result.won;
   }
   std::error_code ec;
